The test for failing account operations tries only one of delete and edit for each kind of header, and it ends at the warning box. It should cover both operations for mail, feed and blog, and confirm that the header's other menu entry still works afterwards.

The data for aFailingOperationIsShownAsAWarning holds three rows: mail delete, feed edit and blog delete. Each kind is therefore checked with only one of its two operations. Each header class declares its own actionDelete and actionEdit, so the two slots can go wrong separately. If the mail header's edit slot let the host's exception escape, these rows would not notice. The test also stops after the properties of the box, the last being its single button, and then hides the menu. Nothing at that point says whether the header is still usable once a warning has been closed.

I complete the table with mail edit, feed delete and blog edit, so that kind and deleting take all six combinations. I prefer this to a separate test for the missing pairs, because the function already derives everything from those two columns. For the second gap, I continue in the same function, where a real failure has just happened. The menu is hidden and requested again first, because I should not rely on the popup still being active after a modal box has run, and requesting it also stores the helper again. The QVERIFY on the menu turns a missing popup into a plain failure instead of a null dereference.

Take kind "blog" with deleting false. Today no row has these values, so a failing blog edit goes unchecked here. With the new row, the edit entry fails and gives one box, and then the entry at index 0 is triggered. The recorded calls must then be "editBlogAccount | null" followed by "deleteBlogAccounts | null". For the existing row "mail delete", the second entry is the one at index 1, and the calls end with "editMailAccount | null".

The comparison pins the operation names, their order and their argument as well as the number of calls. The argument is "null" because the header here has an empty key and the test registers no accounts. RecordingActionHelper notes a call before it throws, so the failed operation appears in the list too. It throws only for the operation it was told to fail, which is why the box count must still be 1 after the second entry. I expect all six rows to pass as the program stands, since the three headers declare the same menu contract, but the slot bodies are probably alike rather than shared, which is the reason to test each one.

@@ -251,8 +251,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("deleting");
         QTest::newRow("mail delete") << "mail" << true;
+        QTest::newRow("mail edit") << "mail" << false;
+        QTest::newRow("feed delete") << "feed" << true;
         QTest::newRow("feed edit") << "feed" << false;
         QTest::newRow("blog delete") << "blog" << true;
+        QTest::newRow("blog edit") << "blog" << false;
     }
 
     void aFailingOperationIsShownAsAWarning()
@@ -285,6 +288,19 @@
         // Closing the warning must not end the application.
         QVERIFY(!box.quitOnClose);
         QCOMPARE(box.buttons.size(), 1);
+
+        // The header stays usable after the warning: its other entry, which does not fail, reaches
+        // the helper and opens no second box.
+        header->hideContextMenu();
+        header->requestContextMenu(&actions);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        menu->actions().at(deleting ? 1 : 0)->trigger();
+        const QString failed = deleting ? deleteOperation(kind) : editOperation(kind);
+        const QString other = deleting ? editOperation(kind) : deleteOperation(kind);
+        QCOMPARE(actions.calls, (QStringList{failed + QStringLiteral(" | null"),
+                                             other + QStringLiteral(" | null")}));
+        QCOMPARE(responder.boxes.size(), 1);
         header->hideContextMenu();
     }
 
